In full screen the game's speed depends on the monitor. PaceFrame sleeps only in a window, and the fixed step runs at least once a pass, so a display that refreshes much faster than 60 Hz makes the world run too fast. On a full-screen display known to refresh that fast, frames should average the normal frame period. If the chosen size has no 60 Hz mode, a rate offered for the format being tried that shows frames evenly at that pace should be preferred to the default. Windowed pacing and 60 Hz displays must behave as they do now.

The trouble starts in PaceFrame. It measures the work of the pass and sleeps out the rest of GetFramePeriod(), but only when m_windowed is true, and the comment there says that full screen never sleeps. Apart from the pacer's sleep before Present, which answers a device that is behind, and the waits after a failed present, the only thing that can hold a full-screen loop back is therefore the display itself, through the D3DSWAPEFFECT_COPY_VSYNC swap effect that InitDevice asks for. That works as long as the display happens to refresh at about 60 Hz.

It matters because of how the time is consumed. CFixedStep::RunPass runs the step at least once per pass and drops a negative remainder, so a pass shorter than the period still advances the world by a full 16.6667 ms. A slow loop is caught up with extra steps, but a fast loop is never held back there. The loop itself has to keep the rate down, and in full screen nothing does so.

InitDevice makes this case reachable. It asks for 60 Hz only when a mode of exactly the requested size reports a RefreshRate of 60, and otherwise leaves FullScreen_RefreshRateInHz at 0, which means the default. On a monitor that offers the size only at 75, 120 or 144 Hz, the default is then probably one of those rates, and the loop runs at whatever rate was picked.

Take a 144 Hz display with light work, where the timer reads about 7 ms per pass, most of it probably spent waiting inside Present. Under the present lines there is no sleep, m_lastFrameTime is 7, and each pass runs one step of 16.6667 ms. That is about 144 steps a second instead of 60, so the world moves roughly 2.4 times too fast. The same program in a window sleeps 9 ms after 7 ms of work and gets frames of about 16 ms.

The simplest remedy would be to drop the m_windowed test and sleep always. I don't want that at 60 Hz, where the vertical sync already sets the pace. A second clock of nearly the same length beside it can only make a frame miss its refresh now and then. So the sleep should apply only when the display really outruns the frame period, and I need to know the actual rate for that.

The requested rate is not enough to decide, because 0 says nothing about what the driver chose. Once the device exists, GetDisplayMode reports the mode in use, so FinishInitDevice is the right moment to read it: both a created and a reset device pass through there on success. In a window I skip the query and leave the refresh period at 0. When the call fails or reports a rate of 0, the period also stays 0, and full screen then behaves as it does today.

The comparison needs a margin. 1000/60 is 16.66667, which is just below the 16.6667 stored in FRAME_PERIODS, so a plain less-than would treat a 60 Hz display as too fast. I require the refresh period to be more than 1 ms shorter than the frame period. A rate of 75 Hz gives 13.33 ms and is paced; 60 Hz is not, and neither are slower displays such as 50 Hz. Sleep counts whole milliseconds anyway, so a smaller gap is hardly worth acting on.

The windowed arithmetic truncates, so frames come out at 16 ms rather than 16.6667. Against a vertical sync that drift matters more: on a 120 Hz display two refreshes take 16.67 ms, and 16 ms frames would slide against them and sometimes be shown for only one. For full screen I therefore carry the part of the period that the last frame left over into the next wait, so that the average is the true period.

With the 144 Hz example and sleeps that take exactly their length, the first wait is 16.6667 - 7 = 9.6667, so it sleeps 9, the frame is 16 ms and 0.6667 is carried. The second wait is 10.3333, giving 10 ms of sleep, a frame of 17 and a carry of about 0.3333. The third is just over 10, again a 17 ms frame, and the carry is back near zero. Three frames take 50 ms, which is 60 a second.

The carry is computed from the measured frame time rather than from the truncated remainder, so a Sleep that overshoots is corrected too. It has to be bounded, though. After a long load the frame could be hundreds of milliseconds late, and an unlimited debt would let many frames through with no wait, which is the fast world again. I clamp it to 1 ms either way. When the work alone exceeds the period plus the carry, the wait is 0.

Pacing keeps the speed right at any fast rate, but motion looks even only when each frame stays on screen for the same number of refreshes. So when no 60 Hz mode exists at the size, I take the lowest multiple of 60 offered, such as 120. With 75 or 144 Hz alone the request stays 0, as now. A 60 Hz mode still wins at once, whatever its format, which keeps today's choice wherever there is one.

A multiple counts only if the mode has the very format being tried. InitDevice goes through ADAPTER_FORMATS in turn, and asking for 120 Hz in a format that offers it nowhere could make an attempt fail that succeeds today with the default rate. That means the rate is chosen inside the loop, once per format, instead of once before it. The extra enumeration is paid only when an earlier format was refused, which is a small cost at device set-up.

The refresh period and the carry must outlive a call, and as members they would change the class declaration. Since one renderer lives at a time, and this file already keeps g_currentRenderer at file scope, a small file-local class does the job. It is restarted at each successful set-up, so switching between window and full screen leaves no old rate behind. After a failed reset the last known rate stays, which costs at most the rest of a frame period per pass.

Tests with a stand-in for the Direct3D interface should pin down both parts. For the request, a size offered at 75 and 120 Hz in the tried format should give 120, the same 120 Hz mode in another format should give 0, and any 60 Hz mode should give 60. For the pace, a full-screen device reporting 144 Hz should average about 16.67 ms over many PaceFrame calls, while one reporting 60 or 0 should not sleep. Windowed frames should keep their current length.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the Direct3D 8 device, sets its fixed state and vertex shader constants, and
- * runs the parts of each frame. PaceFrame times the work and, when windowed, sleeps out the rest
- * of the frame period. RunUpdates runs the fixed steps and the draw lists. PresentFrame ends the
+ * runs the parts of each frame. PaceFrame times the work and, when windowed or on a full-screen
+ * display that refreshes faster than the frame period, sleeps out the rest of that period.
+ * RunUpdates runs the fixed steps and the draw lists. PresentFrame ends the
  * scene, sleeps the pacer's wait, presents, and begins and clears the next scene. The scene stays
  * begun between frames: the constructor and each successful mode change begin it, and the
  * destructor ends it. After a lost device, all device objects are released, ResetDevice re-runs
@@ -56,6 +57,75 @@
             return entry.name;
     return "D3DFMT_UNKNOWN";
 }
+
+// The frame rate (Hz) that a full-screen refresh rate should equal or be a multiple of.
+constexpr UINT FRAME_RATE = 60;
+
+// The refresh rate to ask for with one full-screen format: 60 Hz if any mode of exactly this size
+// offers it, else the lowest multiple of 60 offered at this size in this format, so that every
+// frame can stay for the same number of refreshes. Otherwise 0 leaves the rate to the default.
+UINT ChooseRefreshRate(IDirect3D8* d3d, D3DFORMAT format, int width, int height) {
+    UINT chosen = 0;
+    const UINT modeCount = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
+            continue;
+        if ((int)mode.Width != width || (int)mode.Height != height)
+            continue;
+        if (mode.RefreshRate == FRAME_RATE)
+            return FRAME_RATE;
+        // A multiple known only from another format could make this format's tries fail.
+        if (mode.Format != format || mode.RefreshRate == 0 || mode.RefreshRate % FRAME_RATE != 0)
+            continue;
+        if (chosen == 0 || mode.RefreshRate < chosen)
+            chosen = mode.RefreshRate;
+    }
+    return chosen;
+}
+
+// Holds full-screen frames to the frame period on a display that refreshes faster. The fixed step
+// runs at least once a pass, so without this such a display would speed the world up.
+class CFullScreenPace {
+public:
+    // Reads the rate of a device just made or reset; a window is not paced here.
+    void Start(IDirect3DDevice8* device, bool windowed) {
+        m_refreshPeriod = 0;
+        m_carry = 0;
+        D3DDISPLAYMODE mode = {};
+        if (!windowed && SUCCEEDED(device->GetDisplayMode(&mode)) && mode.RefreshRate > 0)
+            m_refreshPeriod = 1000.0f / (float)mode.RefreshRate;
+    }
+
+    // False for an unknown rate, and within the margin, where the display itself sets the pace.
+    bool IsNeeded(float period) const { return m_refreshPeriod > 0 && m_refreshPeriod < period - MARGIN_MS; }
+
+    // Whole ms to sleep after this much work.
+    DWORD GetWait(float period, float work) const {
+        const float wait = period + m_carry - work;
+        return wait > 0 ? (DWORD)wait : 0;
+    }
+
+    // What the frame fell short of the period, or ran over it, goes to the next wait. The limit
+    // keeps one long frame from letting many short ones through.
+    void NoteFrame(float period, float frameTime) {
+        m_carry += period - frameTime;
+        if (m_carry > CARRY_LIMIT_MS)
+            m_carry = CARRY_LIMIT_MS;
+        if (m_carry < -CARRY_LIMIT_MS)
+            m_carry = -CARRY_LIMIT_MS;
+    }
+
+private:
+    static constexpr float MARGIN_MS = 1.0f;
+    static constexpr float CARRY_LIMIT_MS = 1.0f;
+
+    float m_refreshPeriod = 0; // ms; 0 when windowed or unknown
+    float m_carry = 0;
+};
+
+// One renderer lives at a time, so one pace serves.
+CFullScreenPace g_fullScreenPace;
 
 } // namespace
 
@@ -208,19 +278,6 @@
     } else {
         log.Printf("Start Initial FullScreen Mode...\n");
         if (m_d3d) {
-            // The refresh rate is 60 only if a mode of exactly the requested size offers 60 Hz;
-            // otherwise 0 leaves the rate to the default.
-            UINT refreshRate = 0;
-            UINT modeCount = m_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-            for (UINT i = 0; i < modeCount; ++i) {
-                D3DDISPLAYMODE mode = {};
-                if (FAILED(m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-                    continue;
-                if ((int)mode.Width == m_width && (int)mode.Height == m_height && mode.RefreshRate == 60) {
-                    refreshRate = 60;
-                    break;
-                }
-            }
             for (const AdapterFormatEntry& adapter : ADAPTER_FORMATS) {
                 // A negative depth group ends the list of formats tried.
                 if (adapter.depthGroup < 0)
@@ -232,7 +289,7 @@
                 params.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
                 params.Windowed = FALSE;
                 params.EnableAutoDepthStencil = TRUE;
-                params.FullScreen_RefreshRateInHz = refreshRate;
+                params.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_d3d, adapter.format, m_width, m_height);
                 DWORD behaviour = ChooseVertexProcessing(log);
                 if (TryDepthFormats(log, params, behaviour, adapter.name, adapter.depthGroup))
                     return FinishInitDevice(log);
@@ -264,6 +321,8 @@
     m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     SetRendererConstants();
+    // The rate in use is known only now: the one asked for may have been 0, the default.
+    g_fullScreenPace.Start(m_device, m_windowed);
 
     // The main target and depth surfaces are kept so RestoreRenderTarget can go back to them; if
     // either cannot be obtained, both are released and the failure is reported.
@@ -453,13 +512,21 @@
         m_frameCount = 0;
     }
     float period = GetFramePeriod();
-    // Sleep takes whole ms, truncated: with a period of 16.6667 and 5.2 ms of work it sleeps 11.
-    // Full screen never sleeps here.
-    if (m_windowed && work < period)
+    // Full screen sleeps only where the display would otherwise outrun the frame period.
+    const bool paceFullScreen = !m_windowed && g_fullScreenPace.IsNeeded(period);
+    if (paceFullScreen) {
+        if (const DWORD wait = g_fullScreenPace.GetWait(period, work))
+            Sleep(wait);
+    } else if (m_windowed && work < period) {
+        // Sleep takes whole ms, truncated: with a period of 16.6667 and 5.2 ms of work it sleeps
+        // 11.
         Sleep((DWORD)(period - work));
+    }
     // The frame time includes the sleep; the timer then restarts for the next frame's work.
     m_lastFrameTime = m_frameTimer.Elapsed();
     m_frameTimer.Reset();
+    if (paceFullScreen)
+        g_fullScreenPace.NoteFrame(period, m_lastFrameTime);
 }
 
 void CRenderer::RunUpdates() {
